When one set of rule counters holds two counters for the same rule, that rule's row in the activity log window is written twice. Its observers therefore see the texts of the superseded counter before the right ones arrive. Each counter update should write each row exactly once, with the rule's latest counter or none, going through the rows in the order they were made. Sorting should also ask each row for its name only once per update, because a row builds that text anew on every request. The final texts, the order of the published list and its single notice must stay as they are.

updateSmartSelectionRuleCounters currently touches rows in two separate loops. The first walks smartSelectionRuleCounters_, records each rule in seen and calls setCounter on the matching row at once. The second walks counterModelsInMakingOrder_ and sets every row whose rule is not in seen to none. A copy of the making-order list is then stable-sorted and assigned under kSmartSelectionRuleCounterModelsKey.

The first loop is where the problem sits. It writes a row per counter, not per rule, so two counters with the same rule reach the same row one after the other. The comment there accepts this because the later counter stays. However, setCounter recomputes the row's texts immediately, and those texts are observable properties. Whoever observes the row is therefore told about values that are already superseded within the same update.

Take an empty view model that receives a counter for B with a plausible count of 2, one for A, and another for B with a plausible count of 4. Today setCounter runs three times: B with 2, A, then B with 4. B's row passes through the texts for 2 on its way to the texts for 4. I want two calls: B with the second counter, then A with its own. The final state is the same in both cases, and only the intermediate texts disappear.

To get there, I settle which counter each rule shows before any row is written. One pass over the counters makes the lacking rows through counterModelFor and records the latest counter per rule in a map, where insert_or_assign lets the later one win. A single walk over counterModelsInMakingOrder_ then hands each row its counter, or none when the map has no entry for its rule. Since that list holds each row once, one write per row follows from the shape of the loop, and the separate emptying pass and the seen set are no longer needed.

I considered keeping the first loop and merely skipping a counter that a later one supersedes. That has a trap: if the skip also skipped counterModelFor, B's row in the example would be made after A's instead of before it. Making order breaks ties in the stable sort, so rows with equal names could change places in the published list. Calling counterModelFor for every counter in the first pass keeps the rows in the order in which their rules first appear, exactly as now.

One thing does change for someone observing several rows together. With existing rows A and B, made in that order, and a counter for B alone, the present code fills B first and then empties A. The new walk empties A first and then fills B. Each row ends with the same counter, and the list is still assigned after all the rows are written. I accept this because making order is the same from one update to the next, while today's order depends on how the counters happen to be arranged.

The sort repeats work per row in a similar way. Its comparison uses the rows' operator<, which calls name() on both sides, and name() returns a fresh string from analyticsIdentifier(). Ten rows need at least nine comparisons, hence at least eighteen strings, and more when the rows are out of order. A small helper in the unnamed namespace pairs each row with its name once, so ten rows cost ten strings. It still uses std::stable_sort with a plain string comparison, which is the same ordering by name, and it starts from making order, so ties fall as before. The number of rows is probably small, so the gain is modest, but it fits the same rule of handling each row once per update.

The map stores pointers to the counters in smartSelectionRuleCounters_ rather than copies, since this function does not alter that list while it runs. An observer that replaced the counters from inside a row's notice would invalidate those pointers, but it would equally break the present first loop, which walks the same list while the rows send notices. I leave that expectation as it is. With an empty set of counters the map stays empty, every existing row is set to none, and the sorted list is still assigned once.

A test should observe a row's texts, send two different counters for its rule in one update, and check that the earlier counter's texts are never announced. A second test should repeat a rule around another rule with an equal name, if the identifiers of two text-carrying rules do coincide, and check that the first rule to appear still comes first in the list. The file's opening comment also describes the emptying step, so it has to describe the single walk instead.

@@ -1,17 +1,37 @@
 /*
  * Turns each new set of rule counters into a sorted list of row objects, and publishes that list,
  * the suggestions and the tracking model's log as key-value properties. An update runs from the
- * counter setter through row lookup, which makes the rows still lacking, to the emptying of rows
- * not counted this time, and ends in assigning a sorted copy under its key. The map by rule and
- * the list in making order share the same row objects and must grow together.
+ * counter setter through row lookup, which makes the rows still lacking, to one walk over all the
+ * rows, which gives each its latest counter or none, and ends in assigning a sorted copy under its
+ * key. The map by rule and the list in making order share the same row objects and must grow
+ * together.
  */
 #include "DuplicatesDetectionWorkflow/Sources/ActivityTracking/QNActivityLogViewModel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The rows by name, equal names in the order given. Each name is taken once, since a row builds
+// the text anew whenever it is asked and comparing rows would ask at every step of the sort.
+QNActivityLogViewModel::CounterModels sortedByName(const QNActivityLogViewModel::CounterModels& models) {
+    std::vector<std::pair<std::string, SmartSelectionRuleCounterModelPtr>> named;
+    named.reserve(models.size());
+    for (const auto& model : models) named.emplace_back(model->name(), model);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QNActivityLogViewModel::CounterModels sorted;
+    sorted.reserve(named.size());
+    for (auto& entry : named) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+}  // namespace
 
 QNActivityLogViewModel::QNActivityLogViewModel(std::shared_ptr<ActivityTrackingModel> activityTrackingModel)
     : activityTrackingModel_(std::move(activityTrackingModel)) {}
@@ -55,22 +75,21 @@
 }
 
 void QNActivityLogViewModel::updateSmartSelectionRuleCounters() {
-    std::unordered_set<SmartSelectionRule> seen;
-    // When two counters carry the same rule, both reach one row and the later one stays.
+    // Makes the lacking rows in the order their rules first appear, and settles what each rule
+    // shows before any row is written: when two counters carry the same rule, the later one stays.
+    std::unordered_map<SmartSelectionRule, const SmartSelectionRuleCounter*> latest;
     for (const auto& counter : smartSelectionRuleCounters_) {
-        seen.insert(counter.rule);
-        counterModelFor(counter.rule)->setCounter(counter);
+        counterModelFor(counter.rule);
+        latest.insert_or_assign(counter.rule, &counter);
     }
-    // With rows for rules A and B and a counter for B alone, A's row is set to none here and B's
-    // keeps what it just got.
+    // With rows for rules A and B and two counters for B alone, A's row is set to none and B's to
+    // the later counter, each once.
     for (const auto& model : counterModelsInMakingOrder_) {
-        if (!seen.count(model->rule())) model->setCounter(std::nullopt);
+        const auto it = latest.find(model->rule());
+        model->setCounter(it == latest.end() ? std::nullopt : std::optional(*it->second));
     }
-    // Sorts a copy, since the stable sort breaks ties by making order and that order must survive
-    // for the next update.
-    auto sorted = counterModelsInMakingOrder_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a < *b; });
-    assign(kSmartSelectionRuleCounterModelsKey, smartSelectionRuleCounterModels_, std::move(sorted));
+    // The making order itself stays as it is, since it breaks ties again at the next update.
+    assign(kSmartSelectionRuleCounterModelsKey, smartSelectionRuleCounterModels_, sortedByName(counterModelsInMakingOrder_));
 }
 
 }  // namespace quorin
